The multipart scanner tests exercise less than they say. The "binary content" body is meant to end in a 0xff byte, but that byte never reaches the scanner. The header bounds claim to be split at every place, yet only three piece sizes are used, and only one part is tried. The long-boundary test has content that never resembles a delimiter. Pieces are also neighbouring views of one body, so a read past a piece's end goes unnoticed. Please make the tests cover these things, keeping every existing check, so that a scanner regression there shows up.

The clearest defect is in `cases()`. The string `bin` is built from a literal and a length of 21. The literal holds a NUL, then CR LF, a dash, CR LF, `--B0un`, CR LF, `--B0unx` and finally 0xff. That is 22 bytes, so the constructor stops after the `x` and drops the 0xff. The expected events are built from the same `bin`, so both sides of the comparison are short by the same byte and the test passes.

The result is that the row called "parts in order, binary content" has a NUL but no byte above 0x7f. Signed `char` handling is exactly where a byte scanner written in C++ can go wrong, so the lost byte is the one that matters most. Correcting 21 to 22 would be enough today, but a count made by hand can drift again without any warning. I prefer to name the array and take `sizeof kBin - 1`, which leaves out only the terminating NUL.

With the present lines, the first part of that row ends in `--B0unx` followed directly by CR LF and the real delimiter. With the new lines it ends in `--B0unx` and 0xff before the same CR LF. The expected string grows by the same byte, because it still comes from `bin`. Nothing else in the row has to change.

One high byte in one position is still thin evidence for binary content, so I add two rows beside it. The first uses all 256 byte values in ascending order as content. In that order LF is followed by 0x0b, so no delimiter can begin inside the content, and the expected result is simply the same 256 bytes between the angle brackets.

The second row takes LF plus `--B0und`, replaces one of its eight bytes with NUL or 0xff, and puts a CR in front. Eight positions and two values give sixteen near-delimiters of nine bytes each, 144 bytes in all. None of them is a delimiter. Where the LF is replaced there is no line break before the dashes, and in the other fifteen or so places the dashes or the boundary itself are wrong. More exactly, that is fourteen places, since the LF is replaced once for each value.

The next weakness is how the pieces reach the scanner. `scanPieces` feeds each `std::string_view` as it is given, and in the table test these are consecutive views of one body. Suppose a body is cut after `--B0u`. The byte just beyond the first piece is then the `n` that the second piece starts with. A scanner that reads one byte too far would see the right value and the test would still pass.

The scanner's contract says that a piece may end anywhere and that the caller need not keep the bytes taken. The helper should therefore hold it to that. I copy every piece into a `std::string` that lives for one round of the loop. After the `u` in the same example there is now the string's terminating NUL, not the `n`. A view kept from an earlier piece no longer points at intact body bytes either. Content is appended to `out` before the next call to the scanner, so the copy lives long enough.

The header bounds have a comment that says "each split at every place". The loop below it uses pieces of 1, 3 and 100 bytes. `twoLines` is 35 bytes long, so 100 means whole, while 1 and 3 mean many small pieces. The body is never cut into exactly two, and a large first piece that stops in the middle of a header line is not tried at all.

I could weaken the comment to match the loop, but the comment states the better test. A small helper, `cutAt`, returns the two halves, and the loop tries each of the 34 inner cuts for every row of `bounds`. The existing piece sizes stay, since many small pieces and one cut stress different paths. The table test gets the same treatment for every body, next to the whole, bytewise and random runs. The table's bodies are short, so this costs little.

The same comment speaks of the lines of one part, yet `twoLines` holds only one part. A scanner that added up lines or bytes over the whole body would pass. I add a body with two parts, each with a two-line head of 14 bytes, and scan it with bounds of 2 lines and 14 bytes. Both heads must come out. A running total would reach 28 bytes and 4 lines and fail at the second part.

This expectation follows from the scanner's interface, which applies the byte limit to each header block from the next one on. The comment over the test treats the line limit in the same way. I reword that comment so it describes both the piece sizes and the cuts, and says that every part has the bounds to itself.

The long-boundary test has a boundary of 3000 `q` and a content of 5000 `q`. That content has neither an LF nor a dash, so no position in it can begin a delimiter. The hard case for a boundary longer than the pieces is a near match that runs over several pieces and then turns out to be content, and it never occurs there. I keep the old content as one entry of a small table. The others are a boundary one byte short, one with its last byte changed, three short ones in a row, one with a dash too few, and one without a line break before the dashes.

The piece sizes need attention as well. The delimiter is an LF, two dashes and 3000 boundary bytes, which makes 3003 bytes. Sizes of 1, 999, 4096 and 1 << 20 do not come close to that length, where an off-by-one in the bytes held back would show. I add 3002, 3003 and 3004 and keep the four present sizes. The failure message gains the name of the content, because a size alone no longer identifies the failing case.

All of this concerns the tests only, and every new expectation rests on the wire format and the documented limits. The change to `scanPieces` reaches all the tests that use the helper, and they should pass as before, because the scanner is promised no more than the bytes of the current piece. The new checks should still be run once under an address sanitizer, where the separate copies are most useful.

@@ -24,7 +24,12 @@
     s.limitHeaderBytes(maxHeaderBytes);
     std::string out;
     bool inContent = false;
-    for (std::string_view piece : pieces) {
+    for (std::string_view given : pieces) {
+        // Each piece is fed from a copy of its own: what lies behind it is not
+        // the next piece, and its bytes are gone once the next one is fed. A
+        // scanner that reads too far or keeps a view tells something else.
+        const std::string own(given);
+        std::string_view piece = own;
         while (!piece.empty()) {
             auto e = s.feed(piece);
             if (!e) return out + "error: " + e.error();
@@ -66,6 +71,11 @@
     return out;
 }
 
+// The body in two pieces, the first of them n bytes long.
+std::vector<std::string_view> cutAt(std::string_view body, std::size_t n) {
+    return {body.substr(0, n), body.substr(n)};
+}
+
 const std::string kHead = "Content-Disposition: form-data; name=\"f\"\r\n";
 const std::string kHeadSeen = "head(44){Content-Disposition: form-data; name=\"f\";}";
 
@@ -76,9 +86,27 @@
 };
 
 std::vector<Case> cases() {
-    const std::string bin("\0\r\n-\r\n--B0un\r\n--B0unx\xff", 21);
+    // The size is the literal's own, less the NUL that ends it: a count made
+    // by hand can cut bytes off unnoticed.
+    static constexpr char kBin[] = "\0\r\n-\r\n--B0un\r\n--B0unx\xff";
+    const std::string bin(kBin, sizeof kBin - 1);
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    // The delimiter with one of its bytes replaced, each in turn.
+    const std::string delimiter = "\n--B0und";
+    std::string nearly;
+    for (char odd : {'\0', '\xff'}) {
+        for (std::size_t at = 0; at < delimiter.size(); ++at) {
+            std::string line = delimiter;
+            line[at] = odd;
+            nearly += "\r" + line;
+        }
+    }
     return {
         {"one part", "--B0und\r\n" + kHead + "\r\nhello\r\n--B0und--\r\n", kHeadSeen + "<hello>end"},
+        {"every byte value as content", "--B0und\r\n\r\n" + allBytes + "\r\n--B0und--", "head(2){}<" + allBytes + ">end"},
+        {"delimiters with a byte made NUL or 0xff are content", "--B0und\r\n\r\n" + nearly + "\r\n--B0und--",
+         "head(2){}<" + nearly + ">end"},
         {"parts in order, binary content",
          "--B0und\r\n" + kHead + "\r\n" + bin + "\r\n--B0und\r\nX: 1\r\n\r\n\r\n--B0und--",
          kHeadSeen + "<" + bin + ">head(8){X: 1;}<>end"},
@@ -126,6 +154,8 @@
     for (const auto& c : cases()) {
         EXPECT_EQ(scanPieces({c.body}), c.events) << c.what << ", whole";
         EXPECT_EQ(scanPieces(split(c.body, 1)), c.events) << c.what << ", one byte at a time";
+        for (std::size_t n = 1; n < c.body.size(); ++n)
+            EXPECT_EQ(scanPieces(cutAt(c.body, n)), c.events) << c.what << ", cut in two after " << n;
         for (int round = 0; round < 50; ++round) {
             std::vector<std::string_view> pieces;
             std::string_view rest = c.body;
@@ -140,7 +170,8 @@
 }
 
 // The header bounds: lines of one part, and the block's bytes (line ends
-// and the blank line included), each split at every place.
+// and the blank line included), each in pieces of a few sizes and cut in two
+// at every place. Every part has the bounds to itself.
 TEST(MultipartScanner, HeaderBounds) {
     const std::string twoLines = "--B0und\r\nA: 1\r\nB: 2\r\n\r\nx\r\n--B0und--";
     const std::string tooLarge = "error: multipart: message too large";
@@ -152,10 +183,22 @@
         {1, 14, tooLarge},
         {2, 13, tooLarge},
     };
-    for (const auto& b : bounds)
+    for (const auto& b : bounds) {
         for (std::size_t piece : {1u, 3u, 100u})
             EXPECT_EQ(scanPieces(split(twoLines, piece), "B0und", b.lines, b.bytes), b.events)
                 << b.lines << " lines, " << b.bytes << " bytes, pieces of " << piece;
+        for (std::size_t n = 1; n < twoLines.size(); ++n)
+            EXPECT_EQ(scanPieces(cutAt(twoLines, n), "B0und", b.lines, b.bytes), b.events)
+                << b.lines << " lines, " << b.bytes << " bytes, cut in two after " << n;
+    }
+    // Two heads, each right at both bounds: the second does not pay for the
+    // lines and bytes of the first.
+    const std::string twoParts =
+        "--B0und\r\nA: 1\r\nB: 2\r\n\r\nx\r\n--B0und\r\nC: 3\r\nD: 4\r\n\r\ny\r\n--B0und--";
+    const std::string twoPartsSeen = "head(14){A: 1;B: 2;}<x>head(14){C: 3;D: 4;}<y>end";
+    for (std::size_t n = 1; n < twoParts.size(); ++n)
+        EXPECT_EQ(scanPieces(cutAt(twoParts, n), "B0und", 2, 14), twoPartsSeen)
+            << "two parts, cut in two after " << n;
     // A line longer than the bound fails before its end is seen: the bytes
     // a client sends in one line are bounded too.
     web::MultipartScanner s("B0und");
@@ -169,10 +212,26 @@
 
 TEST(MultipartScanner, BoundaryLongerThanThePieces) {
     const std::string boundary(3000, 'q');
-    const std::string content(5000, 'q');
-    const std::string body = "--" + boundary + "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
-    for (std::size_t piece : {1u, 999u, 4096u, 1u << 20})
-        EXPECT_EQ(scanPieces(split(body, piece), boundary), "head(2){}<" + content + ">end") << piece;
+    // Contents that come near a delimiter over many pieces and are none.
+    const std::string tooShort = "\r\n--" + boundary.substr(1);
+    struct Near {
+        const char* what;
+        std::string content;
+    } contents[] = {
+        {"the boundary's letter over and over", std::string(5000, 'q')},
+        {"boundary a byte short", tooShort + "\r\nrest"},
+        {"boundary with its last byte changed", tooShort + "x"},
+        {"short boundaries in a row", tooShort + tooShort + tooShort},
+        {"a dash too few", "\r\n-" + boundary},
+        {"no line break before the dashes", "x--" + boundary},
+    };
+    for (const auto& c : contents) {
+        const std::string body = "--" + boundary + "\r\n\r\n" + c.content + "\r\n--" + boundary + "--\r\n";
+        const std::string events = "head(2){}<" + c.content + ">end";
+        // 3003 is the length of the delimiter: LF, two dashes, boundary.
+        for (std::size_t piece : {1u, 999u, 3002u, 3003u, 3004u, 4096u, 1u << 20})
+            EXPECT_EQ(scanPieces(split(body, piece), boundary), events) << c.what << ", pieces of " << piece;
+    }
 }
 
 // Content of a large piece is handed out as a view into it: not copied.
